The contour dialog does not hold on to the intervals it is given. It shows them with two decimals, so 0.004 appears as "0.00", and confirming a field whose text has not changed replaces the real interval by the rounded one and can shift the other interval too. Typing a minor interval of 0.1 with a master of 0.3 also turns the master into 0.2. Ordinary intervals with up to six decimals should be shown in full, confirming an unchanged field should keep its positive interval, and a master that is already a whole multiple should stay as it is. Contour lines depend on these values.

The dialog holds its two intervals as doubles in g_valeurs, but the person only sees text, and the callback reads that text back into the doubles. Two things go wrong on that round trip: the text can carry less than the value, and the ratio between the two intervals is computed as if floating-point division were exact. Both end in an interval that nobody typed.

The display comes first. afficherReel passes the value to formatLabelReal, which writes two decimals. An interval of 0.004 therefore appears as "0.00", and 0.126 appears as "0.13". The value in g_valeurs is still right at that moment, but the tile already misstates it.

The damage happens when the callback runs for that tile with the text it already shows, which probably happens when the field is confirmed or loses focus. lireEquidistance has no idea that the text is its own rounded output, so it parses it as new input. For 0.004 it reads "0.00", gets zero, and applies the rule that zero means 1.0. The minor interval jumps from 0.004 to 1.0 without anything being typed.

Values produced by the adjustment are hit as well. Take minor 1.5 and master 6, then type master 5. The ratio is floor(5 / 1.5) = 3, so the minor becomes 5 / 3 and is shown as "1.67". Confirming that minor field today reads 1.67, computes floor(5 / 1.67) = 2, and sets the master to 3.34. The master the person typed is gone.

The ratio has its own problem in ajusterEquidistances. In doubles, 0.3 / 0.1 is slightly below 3, so std::floor returns 2. Typing minor 0.1 with master 0.3 makes the master 0.2, although 0.3 is already three times 0.1. The header promises a master that is a whole multiple of the minor, at least twice; the result satisfies that, but it discards a pair that satisfied it from the start.

For the display I keep two decimals as the normal form and add decimals only when two would alter the value. texteEquidistance tries two to six decimals and returns the first text that reads back as the interval. It reads through the same acdbDisToF call in unit mode 2 that handles typed text, so the check asks exactly the question that matters: would the dialog understand this text as this interval? With that, 1 still shows as "1.00", 2.5 as "2.50", and 0.004 becomes "0.004".

A value such as 5 / 3 has no finite decimal text, so none of the attempts matches. I could show it with six decimals, but "1.666667" is no more exact than "1.67" in any useful sense, and it would read as 1.666667, whose ratio to 5 is again just under 3. So the function falls back to formatLabelReal and the tile shows "1.67" as it does now. More decimals alone therefore cannot solve the round trip.

What solves it is recognising the text. lireEquidistance compares the incoming text with texteEquidistance of the former value, and when they are the same it returns the former value. I compare text rather than numbers on purpose: someone who really wants 1.67 in place of 5 / 3 can type "1.670", which differs from the displayed text and is read as a new interval. Storing the last displayed strings beside the doubles would also work, but it adds state that must follow every display, while the text can simply be recomputed from the value.

Zero needs care here. A caller could open the dialog with an interval of 0, shown as "0.00", and today confirming that field yields 1.0. Keeping the former value would then preserve an invalid interval, so the comparison applies only when the former value is above 0. A positive value too small for six decimals still falls back to "0.00"; confirming that unchanged text now keeps it, while typing "0" gives 1.0. Negative, unreadable and infinite inputs keep the former value as before.

For the ratio I take the nearest whole number when the quotient is within a relative gap of 1e-12 of it, and round down otherwise. Division error is around 1e-16, so the margin is ample, yet it is far too tight to turn a genuine 2.99 into 3. Master 7 and minor 2 still give 3.5, rounded down to 3, and the minimum of 2 still applies. An infinite quotient fails the comparison and goes through std::floor as it does now.

Once the ratio is right, multiplying back can still disturb the last bit: 0.1 * 3 is 0.30000000000000004 in doubles, not 0.3. So when the product already equals the master within the same gap, ajusterEquidistances returns without rewriting either value. With minor 0.1 and master 0.3, today's result is 0.1 and 0.2; the new result is 0.1 and exactly 0.3. A pair that is not a multiple, such as 2 and 7, is adjusted as it is today.

In the 5 / 3 case, confirming "1.67" now returns the stored 1.6666666666666667, the ratio is 3, and the master stays 5. In the 0.004 case with master 5, the tile shows "0.004", confirming it keeps 0.004, the ratio is 1250, and the master stays 5 as well.

The callback branch becomes a call to saisirEquidistance, which reads, adjusts and shows both tiles again, because refused text still has to be replaced by the kept value. Opening the dialog and the callback both go through afficherEquidistances, so the text compared later is always produced by the same rule as the text shown. One side effect is that an absurdly long number, which formatLabelReal turns into an empty text when it does not fit its buffer, is now shown in full. The signatures of ajusterEquidistances and dialogueParametresCourbes stay, and the two commands that call parametrerCourbes need no change.

Tests can pin ajusterEquidistances directly: 0.1 and 0.3 unchanged whichever interval was typed, 2 and 7 giving a master of 6 when the minor is typed, and 1 raised to a master of 2 when both are 1. Through the dialog, they should confirm an unchanged "1.67" for 5 / 3 and check that OK returns 5 / 3 and 5, check that 0.004 is displayed as "0.004", and check that "0", "-1" and "abc" still give 1.0, the former value and the former value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/resbuf.h"
 #include "ed/convert.h"
@@ -24,8 +25,42 @@
 // starts and copied back only on OK, so the defaults above are replaced at each opening.
 valeursDialogue g_valeurs;
 
-void afficherReel(ads_hdlg dialogue, const char* cle, double valeur) {
-  ads_set_tile(dialogue, cle, formatLabelReal("", valeur));
+// Relative gap up to which two values count as equal: the rounding of a division or of a decimal
+// text stays far below it.
+constexpr double kEcartRelatif = 1e-12;
+// An interval is shown with two decimals, or with up to six when two would alter it.
+constexpr int kDecimalesMin = 2;
+constexpr int kDecimalesMax = 6;
+
+bool presqueEgaux(double valeur, double reference) {
+  return std::fabs(valeur - reference) <= kEcartRelatif * std::fabs(reference);
+}
+
+// The finite distance written in the text; false, `valeur` untouched, when there is none.
+bool lireDistance(const char* texte, double& valeur) {
+  ads_real lue = 0.0;
+  // Unit mode 2 reads the text as a decimal distance.
+  if (texte == nullptr || acdbDisToF(texte, 2, &lue) != RTNORM || !std::isfinite(lue)) return false;
+  valeur = lue;
+  return true;
+}
+
+// The text an interval is shown with: the shortest one, from two decimals on, that reads back as
+// the interval. For example 2.5 gives "2.50" and 0.004 gives "0.004". A value that six decimals
+// cannot write, such as 5 / 3, is rounded to two: "1.67".
+std::string texteEquidistance(double valeur) {
+  for (int decimales = kDecimalesMin; decimales <= kDecimalesMax; ++decimales) {
+    const std::string texte = formatText("%.*f", decimales, valeur);
+    double relue = 0.0;
+    if (lireDistance(texte.c_str(), relue) && presqueEgaux(relue, valeur)) return texte;
+  }
+  return formatLabelReal("", valeur);
+}
+
+// Shows both intervals of g_valeurs in their tiles.
+void afficherEquidistances(ads_hdlg dialogue) {
+  ads_set_tile(dialogue, "PasSecond", texteEquidistance(g_valeurs.pasSecondaire).c_str());
+  ads_set_tile(dialogue, "PasMaitr", texteEquidistance(g_valeurs.pasMaitre).c_str());
 }
 
 // Paints the whole image tile in the colour.
@@ -39,14 +74,16 @@
   ads_end_image();
 }
 
-// The interval typed in the tile: 0 gives 1.0; `ancien` stays when the text is not a distance or
-// the distance is negative.
+// The interval typed in the tile: 0 gives 1.0; `ancien` stays when the text is not a distance, when
+// the distance is negative or when the text is the one `ancien` is shown with.
 double lireEquidistance(const char* texte, double ancien) {
-  ads_real valeur = 0.0;
-  // Unit mode 2 reads the text as a decimal distance. For example "2.5" gives 2.5, while "-1",
-  // "abc" or an infinite value keep `ancien`, and "0" gives 1.0.
-  if (texte == nullptr || acdbDisToF(texte, 2, &valeur) != RTNORM || !std::isfinite(valeur) || valeur < 0.0)
-    return ancien;
+  double valeur = 0.0;
+  // For example "2.5" gives 2.5, while "-1", "abc" or an infinite value keep `ancien`, and "0"
+  // gives 1.0.
+  if (!lireDistance(texte, valeur) || valeur < 0.0) return ancien;
+  // The text shown may be rounded: left as it is, it must not replace the value behind it. For
+  // example "1.67" keeps 5 / 3, while "1.670" is a new interval.
+  if (ancien > 0.0 && texteEquidistance(ancien) == texte) return ancien;
   return valeur == 0.0 ? 1.0 : valeur;
 }
 
@@ -76,23 +113,28 @@
   return couleur;
 }
 
+// Takes the text of one interval's tile into g_valeurs and adjusts the other interval.
+void saisirEquidistance(ads_hdlg dialogue, const char* texte, bool secondaire) {
+  valeursDialogue& v = g_valeurs;
+  // A reference to the field that was typed, so the value read and the adjustment below update
+  // g_valeurs directly.
+  double& valeur = secondaire ? v.pasSecondaire : v.pasMaitre;
+  valeur = lireEquidistance(texte, valeur);
+  // For example, with minor 1 and master 5, typing minor 2 makes the master 2 x max(floor(5 / 2),
+  // 2) = 4. Both tiles are shown again because either may change, and because refused text must be
+  // replaced by the kept value.
+  ajusterEquidistances(v.pasSecondaire, v.pasMaitre, secondaire);
+  afficherEquidistances(dialogue);
+}
+
 void actionParametresCourbes(ads_callback_packet* paquet) {
   char cle[32] = "";
   if (ads_get_attr_string(paquet->tile, "key", cle, sizeof cle) != RTNORM) return;
   ads_hdlg dialogue = paquet->dialog;
   valeursDialogue& v = g_valeurs;
-  if (std::strcmp(cle, "PasSecond") == 0 || std::strcmp(cle, "PasMaitr") == 0) {
-    const bool secondaire = std::strcmp(cle, "PasSecond") == 0;
-    // A reference to the field that was typed, so the value read and the adjustment below update
-    // g_valeurs directly.
-    double& valeur = secondaire ? v.pasSecondaire : v.pasMaitre;
-    valeur = lireEquidistance(paquet->value, valeur);
-    // For example, with minor 1 and master 5, typing minor 2 makes the master 2 x max(floor(5 /
-    // 2), 2) = 4. Both tiles are shown again because either may change, and because refused text
-    // must be replaced by the kept value.
-    ajusterEquidistances(v.pasSecondaire, v.pasMaitre, secondaire);
-    afficherReel(dialogue, "PasSecond", v.pasSecondaire);
-    afficherReel(dialogue, "PasMaitr", v.pasMaitre);
+  const bool secondaire = std::strcmp(cle, "PasSecond") == 0;
+  if (secondaire || std::strcmp(cle, "PasMaitr") == 0) {
+    saisirEquidistance(dialogue, paquet->value, secondaire);
   } else if (std::strcmp(cle, "CoulSecond") == 0 || std::strcmp(cle, "Coulmaitr") == 0) {
     short& couleur = std::strcmp(cle, "CoulSecond") == 0 ? v.couleurSecondaire : v.couleurMaitresse;
     couleur = choisirCouleurTuile(couleur);
@@ -110,8 +152,15 @@
 void ajusterEquidistances(double& pasSecondaire, double& pasMaitre, bool secondaireSaisi) {
   // The negated comparisons also catch NaN, so a bad interval leaves both values unchanged.
   if (!(pasSecondaire > 0.0) || !(pasMaitre > 0.0)) return;
-  // The ratio is rounded down and is never below 2. For example, master 7 and minor 2 give 3.
-  const double rapport = std::max(std::floor(pasMaitre / pasSecondaire), 2.0);
+  // The ratio is rounded down and is never below 2. For example, master 7 and minor 2 give 3. A
+  // quotient that misses a whole number only by the rounding of the division is that number: 0.3 /
+  // 0.1 comes out just under 3 and gives 3.
+  const double quotient = pasMaitre / pasSecondaire;
+  const double entier = std::round(quotient);
+  const double rapport = std::max(presqueEgaux(quotient, entier) ? entier : std::floor(quotient), 2.0);
+  // A master that is already this multiple stays as it is, and so does the minor: the computation
+  // would only disturb their last digits.
+  if (presqueEgaux(pasSecondaire * rapport, pasMaitre)) return;
   if (secondaireSaisi) pasMaitre = pasSecondaire * rapport;
   else pasSecondaire = pasMaitre / rapport;
 }
@@ -132,8 +181,7 @@
     return;
   }
   g_valeurs = {*pasSecondaire, *pasMaitre, *couleurSecondaire, *couleurMaitresse};
-  afficherReel(dialogue, "PasSecond", g_valeurs.pasSecondaire);
-  afficherReel(dialogue, "PasMaitr", g_valeurs.pasMaitre);
+  afficherEquidistances(dialogue);
   remplirTuileCouleur(dialogue, "CoulSecond", g_valeurs.couleurSecondaire);
   remplirTuileCouleur(dialogue, "Coulmaitr", g_valeurs.couleurMaitresse);
   // `etat` starts as a cancel, so the values are copied back only when the dialog explicitly ends
